The replay's span and export commands (span in, span out, export span, export picture, export video) have no entry among the command texts. When their actions are made they get a text and a picture but no status-bar prompt, while commands such as the instrument chooser explain themselves there. Give each of these five commands an English prompt, marked for translation in the same context as the others. Looking one up by ID should find it. The set of commands whose actions are made up front must stay as it is, and these five gain no shortcut or tool tip.

FindCommandText scans kTexts and returns the entry whose id matches, or nullptr. The comment above its final return names the gap itself: kSpanIn is given as an ID that is not in the table, and the consequence is that Make gives such an action no shortcut, prompt or tool tip, only its text and picture. The same holds for kSpanOut, kExportSpan, kExportPicture and kExportVideo, which the command IDs group together as the replay's span and exports.

The cause is simply missing data. The lookup works, and an action made for kInstrument gets the prompt "Choose an instrument to record instead of the logger" because an entry says so. The five replay commands need the same kind of entry. A prompt is useful here because a short menu text for setting one end of a span says little about which moment is taken.

The obvious way is to append five rows to kTexts and raise its size from 43 to 48. I decide against it because kTexts has a second reader: CommandTexts returns it as a span, and CommandActions walks that span to make actions up front. The comment on the table says that kDdeTransfer, which has a tool tip but no menu text, gets an action with empty text from that walk, and that kRecentFirst has to be skipped. Prompt-only rows for the replay commands would probably get empty actions in the same way, before the code that knows their real text and picture makes them.

Giving the rows menu texts would not solve that either. The texts of these actions already come from wherever the actions are made, so a second copy here could drift from the first. It would also still change which actions exist at start and the order in which they are added to the window. The request is for prompts, so prompts are all I supply.

I therefore put the five entries in a separate array, kReplayTexts, in the same unnamed namespace and with the same CommandText type. CommandTexts keeps returning kTexts alone, so the walk sees the same 43 entries in the same order. FindCommandText looks in kTexts first and then in kReplayTexts. No declaration changes, and callers keep using the two functions exactly as they do now.

Two example IDs show the difference. FindCommandText(kSpanIn), which is ID 32840, compares against every row of kTexts today, matches none and returns nullptr. With the second table it returns an entry whose prompt is "Start the span at this moment of the replay" and whose other three texts are nullptr. FindCommandText(kInstrument), ID 32808, finds its row in kTexts under both versions, so its prompt is the same before and after.

With two tables, the remark that the listed IDs are distinct needs more support than a comment. If somebody later copies a replay command into kTexts, the first scan wins and the replay entry silently becomes dead. I move the loop into a constexpr helper, FindIn, and use it in a static_assert as well as in the lookup. The assertion requires that no replay ID occurs in kTexts and that looking up each replay ID in its own table leads back to that very entry.

The same check covers a short initializer list. A std::array with fewer rows than its size is filled with entries of ID 0 and null texts, which the comment on kTexts already describes. In kReplayTexts such a filler would make FindCommandText(0) return an empty entry instead of nullptr. Requiring a prompt in every row turns that slip into a build failure, and it also states what the table is for. Too many rows fail to build anyway because the array size is fixed at 5.

Accelerators and tool tips stay null on purpose. A new key sequence could collide with one already in use, and choosing keys is a separate decision. For the tool tip, a QAction without one of its own derives it from its text, so these commands already show something sensible. Make receives a non-null entry for these IDs where it used to receive nullptr, but entries with null accelerators and tool tips are ordinary in this program, and kInstrument is one of them. It is still worth checking that no code sets its own prompt on the replay actions first and then has it replaced.

Each new prompt is wrapped in QT_TRANSLATE_NOOP with the context "Command", because the file comment says that CommandTr translates with that same context and finds nothing if the two differ. Until the translation files contain the five strings, Qt falls back to the source text, so other languages show the English prompt for a while. That is still better than an empty status bar.

Several comments become false or incomplete and have to follow. The file comment must mention the second table, the comment on kTexts must say why the replay commands are not there, and the one on CommandTexts must say that they are left out. The comment in FindCommandText can no longer use kSpanIn as an example of an unknown ID. kRecentFirst + 1 still is one, and kPaneResized is another, being a notice and not a command with texts.

A test should look up all five IDs and expect a non-null entry with the matching id, a non-empty prompt, and null menu text, accelerator and tool tip. It should also walk CommandTexts() and expect 43 entries with none of the five among them, since that protects the actions made up front. Finally, kRecentFirst + 1 and 0 should still give nullptr, which confirms that the second scan does not widen the lookup beyond the commands it lists.

@@ -3,12 +3,16 @@
  * entries up by command ID. Each string is wrapped in QT_TRANSLATE_NOOP with the context
  * "Command", so translation tools collect it while the table keeps the English literal; CommandTr
  * translates it later with the same context, and the two must match or no translation is found.
- * CommandActions walks the whole table once to make its actions, and FindCommandText supplies the
- * shortcut, prompt and tool tip when an action is made.
+ * CommandActions walks the main table once to make its actions, and FindCommandText supplies the
+ * shortcut, prompt and tool tip when an action is made. The replay's span and export commands
+ * stand in a second table, which only FindCommandText reads: their actions are made elsewhere with
+ * their own text and picture, and take just the prompt from here.
  */
 #include "app/CommandTexts.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "app/CommandIds.h"
 
@@ -24,6 +28,8 @@
 // with empty text. kRecentFirst is listed only for its prompt and is skipped by CommandActions.
 // The "Shift+Tab" of kPreviousChannel becomes two shortcuts in ShortcutsOf: Shift+Tab and
 // Shift+Backtab.
+// The replay's span and export commands are not listed here but in kReplayTexts, because an entry
+// here would be walked by CommandActions and could get an action with empty text up front.
 constexpr std::array<CommandText, 43> kTexts{{
     {kFileOpen, QT_TRANSLATE_NOOP("Command", "&Open...\tCtrl+O"), "Ctrl+O",
      QT_TRANSLATE_NOOP("Command", "Open an existing document"),
@@ -116,26 +122,67 @@
     {kInstrument, QT_TRANSLATE_NOOP("Command", "&Instrument..."), nullptr,
      QT_TRANSLATE_NOOP("Command", "Choose an instrument to record instead of the logger"), nullptr},
 }};
+
+// The prompts of the replay's span and export commands. They have no menu text here, since the
+// text comes from where their actions are made, and no accelerator or tool tip. Every entry must
+// have a prompt; ReplayTextsAreSound checks that at build time.
+constexpr std::array<CommandText, 5> kReplayTexts{{
+    {kSpanIn, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Command", "Start the span at this moment of the replay"), nullptr},
+    {kSpanOut, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Command", "End the span at this moment of the replay"), nullptr},
+    {kExportSpan, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Command", "Export the chosen span of the replay"), nullptr},
+    {kExportPicture, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Command", "Export a picture of the replay"), nullptr},
+    {kExportVideo, nullptr, nullptr, QT_TRANSLATE_NOOP("Command", "Export a video of the replay"),
+     nullptr},
+}};
+
+// The first entry of `id` in `texts`, or nullptr.
+constexpr const CommandText* FindIn(std::span<const CommandText> texts, uint32_t id) {
+    for (const CommandText& t : texts) {
+        if (t.id == id) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Whether FindCommandText can reach every entry of kReplayTexts: an ID that is also in kTexts, or
+// twice in kReplayTexts, would hide one. An entry without a prompt is either useless or the
+// filler of a list that is shorter than the array.
+constexpr bool ReplayTextsAreSound() {
+    for (const CommandText& t : kReplayTexts) {
+        if (FindIn(kTexts, t.id) != nullptr || FindIn(kReplayTexts, t.id) != &t) {
+            return false;
+        }
+        if (t.prompt == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReplayTextsAreSound(), "a replay command is listed twice or has no prompt");
 }  // namespace
 
 // The span views the namespace-scope array, which has static storage, so it stays valid for the
 // whole run. Entries come in table order, which is the order CommandActions adds its actions to
-// the window.
+// the window. The entries of kReplayTexts are left out, so no action is made from them up front;
+// FindCommandText still finds them.
 std::span<const CommandText> CommandTexts() {
     return kTexts;
 }
 
-// A linear scan over the 43 entries is enough for lookups made once per action. The IDs listed are
-// distinct, so the first match is the only one.
+// A linear scan over the two tables is enough for lookups made once per action. The IDs listed are
+// distinct, also between the tables, so the first match is the only one.
 const CommandText* FindCommandText(uint32_t id) {
-    for (const CommandText& t : kTexts) {
-        if (t.id == id) {
-            return &t;
-        }
+    if (const CommandText* t = FindIn(kTexts, id)) {
+        return t;
     }
-    // Reached for any ID not in the table, such as kSpanIn or kRecentFirst + 1. Make then gives
-    // the action no shortcut, prompt or tool tip, only its text and picture.
-    return nullptr;
+    // The result is nullptr for any ID in neither table, such as kRecentFirst + 1 or kPaneResized.
+    // Make then gives the action no shortcut, prompt or tool tip, only its text and picture.
+    return FindIn(kReplayTexts, id);
 }
 
 }  // namespace velatrace
